The exchange plan rule tests spell out the same things several times. The four renumbering statements each repeat the whole guarded UPDATE, so the few words that differ between First, Last, Increase and Decrease are hard to find. The element template cases repeat the table tags, indents and CR LF, the three case lists repeat the code that names their tests, and one mask set repeats an existing helper. Please make each case show mainly what is particular to it, so that the cases are easier to review and extend. Every expected value and test name must stay as it is.

The weakness here is repetition in the expected values, not a wrong check. In the `ExchangePlanOrder` list, the cases First, Last, Increase and Decrease each hold a complete UPDATE as one long literal broken over several source lines. The breaks fall wherever the line is full, so the same clause is cut at different words in different cases. To see how Increase differs from Decrease, a reader has to compare two blocks of SQL word by word.

When I put the four statements side by side, they share one skeleton. Each sets `unloadOrderNumber` by a `case` on the clicked number, restricts the update to plan 7, and requires through `exists` that element 31 still carries that number. Only four things vary: the clicked number, the value the clicked row gets, the value the other rows get, and the final condition that picks the rows. Those four are what the cases are about, so they are what a case should state.

I therefore write the skeleton once, in a helper called `guardedUpdate`, which takes the number and the three varying fragments. `OrderCase::sql` becomes a `QString`, because the helper returns one, and the test compares `c.sql` directly without `QString::fromUtf8`. The fragments stay literal SQL in the case list. I do not derive them from the move, since a helper that switched on `TUnloadOrderMove` would be a second implementation of the rule under test and could share its mistakes.

Take First with n = 3. At present the literal reads `case when unloadOrderNumber = 3 then 1 else unloadOrderNumber + 1 end`, then the plan condition and the `exists` clause with 3, then `unloadOrderNumber <= 3`. With the helper, the case passes 3, `1`, `unloadOrderNumber + 1` and `unloadOrderNumber <= 3`. The number lands in both `%1` places and the fragments in `%2`, `%3` and `%4`, which gives the same text, character for character.

Increase is the case that could break a careless skeleton, because it carries a second `exists` that asks for a row with a number above 4. That clause stands after the shared guard and before `unloadOrderNumber in (4, 5)`, so it fits into the last fragment together with the row condition. Last also needs some care: its clicked row gets a `select count(*)` in brackets, and the brackets belong to the fragment. Neither case needs an extra parameter or a flag in the helper.

I use the overload of `QString::arg` that takes several strings at once, with the number converted by `QString::number`. It replaces all the markers in one pass, and `%1` may appear twice. Chained single calls would also work for these fragments, since none of them contains a percent sign, but they would rescan text that has already been inserted. The one-pass form leaves no such question for whoever writes the next fragment.

Two Decrease cases, with n = 1 and n = 0, expect no statement at all. They keep `""` as their expectation, which now converts to an empty `QString` when the case is built. I considered moving them to a test of their own, but they run through the same call and the same comparison as the others. `UnloadOrderUpdateSql` documents an empty result for a click that has nothing to send, so an empty string beside the four statements is the plain way to say it.

A shared skeleton has a cost: the complete statement no longer stands in one literal per case. I accept that because the skeleton itself is still one readable literal, with the ids 7 and 31 and the table name written out. The strength of the check does not change either, since equality is still tested against the full text. If the production code lost its guard, all four statement cases would fail, just as they do with the separate literals.

The element template test has the same trouble in a smaller form. Each expected string starts with `<tbClient>\r\n` and ends with `</tbClient>`, and between them each field has two spaces of indent and a CR LF. With the escapes run together, the marks `#@id#` and `#name#`, which the cases exist to show, are hard to pick out. I let a case list only the element of each field and have the loop add the table tags, the indent and the line breaks.

For the fields `id`, `name` and `client_id`, the loop starts with `<tbClient>\r\n`, appends three indented lines that each end in CR LF, and closes with `</tbClient>`. That is exactly the string the case holds today. For no fields the inner loop does nothing, and the result is `<tbClient>\r\n</tbClient>`, again the present expectation. The absence of a line break after the closing tag is still pinned, because nothing is appended after it.

Three instantiations, for the mask, order and run cases, end with the same generic lambda that turns `info.param.name` into the test suffix. The rule that the names must be unique and made of letters and digits is written only in the comment above the mask cases, although it binds all three lists. I replace the lambdas with one function object, `CaseName`, and put the rule beside it. It returns the same string, so the test names and any filters that rely on them keep working.

I prefer a function object with a templated call operator to a function template here. GoogleTest also accepts a function, but a template would have to be named with its case type in each list, as in `CaseName<MaskCase>`. The object is passed as `CaseName()` everywhere, in the same form as the library's own `PrintToStringParamName()`, and it works for any case struct that has a `name` member.

In the mask cases, `allButLast` builds `bits(62)` and pushes a zero by hand, and that push is precisely what `withZero` does. Its only use that I change is LastBit, so that case now calls `withZero(bits(62))`. The stored list is the same: 62 masks and one zero, 63 rows in all, with `qint64(1) << 62` as the expected free bit. The explanation of why this set sits just inside the limit moves to the case, and the introductory comment stops mentioning the removed helper.

What has to be pinned down is already pinned by the cases themselves, so I neither add a rule nor relax one. The inputs, the expected texts and the comparisons keep their values, and only the way the expectations are put together changes. The most likely slip is a missing space or bracket where a fragment meets the skeleton. Such a slip cannot pass unnoticed, because the comparison with the statement from `UnloadOrderUpdateSql` would fail at once in the case concerned.

@@ -17,8 +17,19 @@
 
 // Checks the exchange plan rules as plain calls, comparing the numbers, SQL text and XML they
 // return. Masks, renumbering and run documents each have a case struct, a parameterised test and a
-// list of cases, while the template, name and envelope rules use ordinary tests. bits, withZero
-// and allButLast build sets of stored masks around the limit of 63 plans: bits(3) gives 1, 2, 4,
+// list of cases, while the template, name and envelope rules use ordinary tests.
+
+// Turns the name of a case into the test's suffix, for any case struct with a name member. The
+// names within one list must be unique and made of letters and digits.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// bits and withZero build sets of stored masks around the limit of 63 plans: bits(3) gives 1, 2, 4,
 // and the count must not pass 63, because the next bit is the sign of a qint64.
 std::vector<qint64> bits(int count)
 {
@@ -61,33 +72,25 @@
     return masks;
 }
 
-std::vector<qint64> allButLast()
-{
-    // 62 bits and the zero make 63 rows, which is still within the limit, and leave 2^62 as the
-    // only free bit.
-    std::vector<qint64> masks = bits(62);
-    masks.push_back(0); // the new plan's own row, stored without a bit yet
-    return masks;
-}
-
 // The lowest free bit wins, whatever the order of the rows: {1, 2, 8} leaves 4, and {0, 2, 0, 1}
-// gives 4 as well. There are two ways to be refused, no free bit or more than 63 rows. The lambda
-// turns each name into the test's suffix, so names must be unique and made of letters and digits.
+// gives 4 as well. There are two ways to be refused, no free bit or more than 63 rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangePlanMask,
     ::testing::Values(MaskCase{"None", {}, 1}, MaskCase{"OneTwoEight", {1, 2, 8}, 4},
                       // A plan only marked deleted keeps its row and so its bit.
                       MaskCase{"GapAfterDeletedRowGone", {1, 4}, 2},
                       MaskCase{"UnsortedWithZeros", {0, 2, 0, 1}, 4},
-                      // The last bit is 2^62, a value past 32 bits.
-                      MaskCase{"LastBit", allButLast(), qint64(1) << 62},
+                      // 62 bits and the new plan's own row, stored without a bit yet, make 63 rows.
+                      // That is still within the limit and leaves one free bit, 2^62, a value past
+                      // 32 bits.
+                      MaskCase{"LastBit", withZero(bits(62)), qint64(1) << 62},
                       MaskCase{"SixtyThreeDistinct", bits(63), 0},
                       MaskCase{"SixtyFourRowsOneWithoutBit", withZero(bits(63)), 0},
                       // Rows beyond 63 refuse even when a bit is free.
                       MaskCase{"SixtyFourRowsAllZero", std::vector<qint64>(64, 0), 0},
                       // Not a power of two: takes nothing.
                       MaskCase{"OddValuesHoldNoBit", {3, 5}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // n is the number the page shows for the row, which may be out of date by the time the statement
 // runs.
@@ -95,8 +98,22 @@
     const char* name;
     TUnloadOrderMove move;
     int n;
-    const char* sql;
-};
+    QString sql; // empty: nothing is sent
+};
+
+// The part all four statements share, for plan 7 and element 31: the clicked row, which carries
+// number n, gets the value clicked, the other rows get the value others, and rows is the condition
+// that picks the rows to renumber.
+QString guardedUpdate(int n, const QString& clicked, const QString& others, const QString& rows)
+{
+    return QString("update tbExchangePlanTable set unloadOrderNumber = "
+                   "case when unloadOrderNumber = %1 then %2 else %3 end "
+                   "where exchangePlan_id = 7 "
+                   "and exists(select * from tbExchangePlanTable "
+                   "where id = 31 and exchangePlan_id = 7 and unloadOrderNumber = %1) "
+                   "and %4")
+        .arg(QString::number(n), clicked, others, rows);
+}
 
 class ExchangePlanOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -104,8 +121,7 @@
 {
     const OrderCase& c = GetParam();
     // 7 is the plan's id and 31 the element's, so both can be recognised in the expected text.
-    EXPECT_EQ(UnloadOrderUpdateSql(c.move, QStringLiteral("tbExchangePlanTable"), 7, 31, c.n),
-              QString::fromUtf8(c.sql));
+    EXPECT_EQ(UnloadOrderUpdateSql(c.move, QStringLiteral("tbExchangePlanTable"), 7, 31, c.n), c.sql);
 }
 
 // Each statement carries an exists clause that requires element 31 still to have number n;
@@ -117,29 +133,21 @@
     Cases, ExchangePlanOrder,
     ::testing::Values(
         OrderCase{"First", TUnloadOrderMove::First, 3,
-                  "update tbExchangePlanTable set unloadOrderNumber = case when unloadOrderNumber = 3 then 1 else "
-                  "unloadOrderNumber + 1 end where exchangePlan_id = 7 and exists(select * from tbExchangePlanTable "
-                  "where id = 31 and exchangePlan_id = 7 and unloadOrderNumber = 3) and unloadOrderNumber <= 3"},
+                  guardedUpdate(3, "1", "unloadOrderNumber + 1", "unloadOrderNumber <= 3")},
         OrderCase{"Last", TUnloadOrderMove::Last, 2,
-                  "update tbExchangePlanTable set unloadOrderNumber = case when unloadOrderNumber = 2 then (select "
-                  "count(*) from tbExchangePlanTable where exchangePlan_id = 7) else unloadOrderNumber - 1 end where "
-                  "exchangePlan_id = 7 and exists(select * from tbExchangePlanTable where id = 31 and exchangePlan_id "
-                  "= 7 and unloadOrderNumber = 2) and unloadOrderNumber >= 2"},
+                  guardedUpdate(2, "(select count(*) from tbExchangePlanTable where exchangePlan_id = 7)",
+                                "unloadOrderNumber - 1", "unloadOrderNumber >= 2")},
         OrderCase{"Increase", TUnloadOrderMove::Increase, 4,
-                  "update tbExchangePlanTable set unloadOrderNumber = case when unloadOrderNumber = 4 then "
-                  "unloadOrderNumber + 1 else unloadOrderNumber - 1 end where exchangePlan_id = 7 and exists(select * "
-                  "from tbExchangePlanTable where id = 31 and exchangePlan_id = 7 and unloadOrderNumber = 4) and "
-                  "exists(select * from tbExchangePlanTable where exchangePlan_id = 7 and unloadOrderNumber > 4) and "
-                  "unloadOrderNumber in (4, 5)"},
+                  guardedUpdate(4, "unloadOrderNumber + 1", "unloadOrderNumber - 1",
+                                "exists(select * from tbExchangePlanTable where exchangePlan_id = 7 and "
+                                "unloadOrderNumber > 4) and unloadOrderNumber in (4, 5)")},
         OrderCase{"Decrease", TUnloadOrderMove::Decrease, 4,
-                  "update tbExchangePlanTable set unloadOrderNumber = case when unloadOrderNumber = 4 then "
-                  "unloadOrderNumber - 1 else unloadOrderNumber + 1 end where exchangePlan_id = 7 and exists(select * "
-                  "from tbExchangePlanTable where id = 31 and exchangePlan_id = 7 and unloadOrderNumber = 4) and "
-                  "unloadOrderNumber in (4, 3)"},
+                  guardedUpdate(4, "unloadOrderNumber - 1", "unloadOrderNumber + 1",
+                                "unloadOrderNumber in (4, 3)")},
         // The first row has nowhere to go up to: nothing is sent.
         OrderCase{"DecreaseTheFirst", TUnloadOrderMove::Decrease, 1, ""},
         OrderCase{"DecreaseUnnumbered", TUnloadOrderMove::Decrease, 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The two numbers go into the run's parameters as they are: unloading is 2 for a full run, 1 for
 // an ordinary one and 0 when the run only loads.
@@ -196,7 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangePlanRun,
                          ::testing::Values(RunCase{"FullUnloading", 2, 0}, RunCase{"Unloading", 1, 0},
                                            RunCase{"Loading", 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // A field named id, or ending in _id, gets the mark #@field#, and any other field gets #field#.
 // Tags and marks keep the letter case of the field. With no fields only the two tags remain,
@@ -205,19 +213,24 @@
 {
     struct Case {
         QStringList fields;
-        QString expected;
+        QStringList elements; // one per field, without the indent and the line break
     };
     const Case cases[] = {
         {{"id", "name", "client_id"},
-         "<tbClient>\r\n  <id>#@id#</id>\r\n  <name>#name#</name>\r\n  <client_id>#@client_id#</client_id>\r\n</tbClient>"},
+         {"<id>#@id#</id>", "<name>#name#</name>", "<client_id>#@client_id#</client_id>"}},
         // Case does not matter to the marks; a name merely containing "id" is no identifier.
         {{"ID", "ISDELETED", "Parent_ID", "idea", "identity_no"},
-         "<tbClient>\r\n  <ID>#@ID#</ID>\r\n  <ISDELETED>#@ISDELETED#</ISDELETED>\r\n  <Parent_ID>#@Parent_ID#</Parent_ID>\r\n"
-         "  <idea>#idea#</idea>\r\n  <identity_no>#identity_no#</identity_no>\r\n</tbClient>"},
-        {{}, "<tbClient>\r\n</tbClient>"},
+         {"<ID>#@ID#</ID>", "<ISDELETED>#@ISDELETED#</ISDELETED>", "<Parent_ID>#@Parent_ID#</Parent_ID>",
+          "<idea>#idea#</idea>", "<identity_no>#identity_no#</identity_no>"}},
+        {{}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ElementTemplateText("tbClient", c.fields), c.expected) << c.fields.join(',').toStdString();
+    for (const Case& c : cases) {
+        QString expected = "<tbClient>\r\n";
+        for (const QString& element : c.elements)
+            expected += "  " + element + "\r\n";
+        expected += "</tbClient>";
+        EXPECT_EQ(ElementTemplateText("tbClient", c.fields), expected) << c.fields.join(',').toStdString();
+    }
 }
 
 // Letter case does not matter for system fields, and the prefix alone does not decide:
